Clicking an output can silently do nothing once the connection is gone. If the link drops while the user is still answering the warning question, or the controller is no longer registered, the confirmed write is not sent and the user is told nothing. The user should get a message with the reason, and the event log should record a write that fails because of a missing link or a socket error. Also, a pulse whose time runs out while the link is down should not keep blocking later pulse clicks. A click during a running pulse on a live link stays silent.

The gap is in `switchOutput`. It calls `sendPulse`, `sendRlxPulse` or `sendToggle`, keeps the library's answer in `result`, and then looks at one value only: `CORVEL_SOCKET_ERROR` puts `socketErrorText(error)` into `outcome.message`. Any other failure leaves the message empty, so for a toggle or an RLX pulse the caller cannot tell it from a write that went out.

The case that matters most is a lost link. The window asks `outputAction` what a click would do before it asks the warning question, and calls `switchOutput` after the user has answered. The connection can drop while that question is open. The write then probably comes back as `CORVEL_WRONG_STATE`, and the user, who has just confirmed the switch, sees nothing happen. For an output that drives real equipment, that is the moment when the user needs to know.

The read path already handles more. `readOutcome` gives a message for `CORVEL_SOCKET_ERROR` and for `CORVEL_UNKNOWN_DEVICE`, and it logs `TEXT_SOCKET_NOT_ESTABLISHED` for a wrong state. Output clicks should do at least as well. The texts for the two results that both paths share should come from one place, so I move them into a small function, `unsentRequestText`, and let `readOutcome` use it. Its results stay the same: a socket error still gives its text and an `Input` log line, an unknown device still gives `TEXT_NO_SUCH_ID`, and any remaining code still gives an empty message.

For the lost link I need a text that a user can read. `TEXT_SOCKET_NOT_ESTABLISHED` is used here as a log text, and log texts are English in every language, so it does not belong in a message box. `status()` already produces the line the window shows for the current connection state. Using `status().text` means the message and the window describe the state in the same words, and no new string is needed.

I keep that choice out of the read path. A read that meets `CORVEL_WRONG_STATE` only logs today, and I have no reason to change that, because a missed read costs little. A second function, `unsentWriteText`, therefore takes the status line and uses it for a wrong state, and it delegates the other results to `unsentRequestText`. Putting the status text straight into the shared function would make reads show messages they do not show now.

Take a toggle of port 3 whose shown value is 1, confirmed just after the link has closed. With the present code `result` is `CORVEL_WRONG_STATE`, which is -3, the comparison with `CORVEL_SOCKET_ERROR` fails, and `outcome.message` stays empty. With the new code the same -3 gives the status line's text as the message, and the log gets `TEXT_SOCKET_NOT_ESTABLISHED` with port 3. If the controller has been unregistered instead, the result is -1 and the message is `TEXT_NO_SUCH_ID`, where today it is empty as well.

A socket error keeps the message it has now. What is new is its log entry, written under `LogCategory::Output` with the port number, because the write concerns an output. The missing-link entry uses `LogCategory::Any`, the category the read path already uses for that text. I do not log the unknown device, again to match the read path.

A pulse needs more care, because `sendPulse` returns `CORVEL_OK` as soon as `pulses_.pending()` is true. That is deliberate on a live link: a second click during a pulse is refused without a message. But the test comes before the library is asked anything, so it also hides a lost link. If a pulse is pending and the link has dropped, a confirmed click still returns `CORVEL_OK`. I make that branch return `CORVEL_WRONG_STATE` when `connectionState()` is not `TCP_ESTABLISHED`, and `switchOutput` then explains it as it does for the other writes.

The pending pulse causes a second silent refusal. `pulseTimeUp` tells the tracker that the timer fired and then sends a read of the outputs. The tracker considers the pulse over only when the outputs have been answered after that. If the link is down at that moment, this read gets no answer, so the tracker keeps waiting. After a reconnect, pulse clicks are refused until some other outputs answer arrives. Where the outputs are not polled, that can take a while.

As an example, a pulse on port 2 is under way, the connection drops, and the timer fires. At present `pulses_.pendingPort()` stays 2 after `pulseTimeUp(2)`, and a pulse click on port 5 after a reconnect returns without sending, unless outputs have been read in between. With the new code `pulseTimeUp(2)` replaces the tracker with a fresh one, so the click on port 5 can go to the library.

I check the connection after `sendReadOutputs`, not before it. A failed socket write closes the connection, so a check placed afterwards also catches a link that breaks during this very read. The condition also requires `pulses_.pendingPort() == port`, so a stray timer for one port cannot clear a pulse that belongs to another. Assigning a new `PulseTracker()` is enough, because the pulse's time has already run out and no state in the tracker is worth keeping.

I considered releasing the tracker when the connection notification arrives, but the pulse's own timer would still be running then, and `connectionChanged` is a const function whose job is to describe a reaction. The timer is the better moment. If the link drops after the read went out but before its answer, the tracker still waits for the next outputs answer, as it does now.

One race remains in the message. If the link comes back between the refused write and the call to `status()`, the text names the newer state. That window is very short, and the log entry still says that the socket was not established. Storing the state in advance would need a query before every write only to improve this rare case, so I accept it.

Tests should pin down a toggle and a pulse sent after the link has closed, each with a message equal to `status().text` and `pulseTimerMs` still at -1, and an unregistered controller giving the `TEXT_NO_SUCH_ID` text. They should also check that a second pulse click on a live link stays silent, and that `pulses().pending()` is false after `pulseTimeUp` without a link but still true right after it with one. With a null log, each of these cases must run without a log call.

@@ -2,9 +2,10 @@
  * Wraps one controller record and the Corvel calls made for its monitor view. It sends reads, coil
  * toggles and pulses, and logs each request when a log is present. It turns the library's answer
  * codes into DataReaction and ConnectionReaction values for the caller. It also builds status
- * lines and lamp images from the library's received port values. The pulse tracker, the RLX pulse
- * flags and the remembered read exceptions belong to the current record, and setController resets
- * all three.
+ * lines and lamp images from the library's received port values. An output write that could not be
+ * sent because the link or the device is gone comes back to the caller as a message with the
+ * reason. The pulse tracker, the RLX pulse flags and the remembered read exceptions belong to the
+ * current record, and setController resets all three.
  */
 #include "monitor/controller_commands.h"
 
@@ -151,6 +152,30 @@
     return loadString(TEXT_OUTPUT_TOOLTIP).replace(QLatin1String("%d"), QString::number(port));
 }
 
+namespace {
+
+// What the user is told about a request that was not sent, for reads and writes alike. Results
+// without a text of their own, a wrong state among them, give an empty one.
+QString unsentRequestText(int result, int32_t error) {
+    switch (result) {
+    case CORVEL_SOCKET_ERROR:
+        return socketErrorText(error);
+    case CORVEL_UNKNOWN_DEVICE:
+        return loadString(TEXT_NO_SUCH_ID);
+    default:
+        return {};
+    }
+}
+
+// The same for an output write. The user has just asked for it, and may have confirmed it, so a
+// missing link is named too, in the words of the window's status line.
+QString unsentWriteText(int result, int32_t error, const StatusLine& link) {
+    if (result == CORVEL_WRONG_STATE) return link.text;
+    return unsentRequestText(result, error);
+}
+
+} // namespace
+
 CommandOutcome ControllerCommands::readInputs() {
     CommandOutcome outcome;
     // Without an established link, nothing is sent or logged and the outcome is empty.
@@ -168,11 +193,10 @@
         log(LogCategory::Input, TEXT_SEND_READ_INPUTS);
     } else if (result == CORVEL_WRONG_STATE) {
         log(LogCategory::Any, TEXT_SOCKET_NOT_ESTABLISHED);
-    } else if (result == CORVEL_SOCKET_ERROR) {
-        outcome.message = socketErrorText(error);
-        if (log_) log_->state(*c_, LogCategory::Input, outcome.message);
-    } else if (result == CORVEL_UNKNOWN_DEVICE) {
-        outcome.message = loadString(TEXT_NO_SUCH_ID);
+    } else {
+        outcome.message = unsentRequestText(result, error);
+        if (log_ && result == CORVEL_SOCKET_ERROR)
+            log_->state(*c_, LogCategory::Input, outcome.message);
     }
     return outcome;
 }
@@ -186,6 +210,11 @@
     // is logged under the Input category.
     pulses_.timerFired(port);
     sendReadOutputs(LogCategory::Input);
+    // Without a link this read gets no answer, and a tracker waiting for one would go on refusing
+    // pulse clicks after a reconnect. The pulse's time is over, so the tracker starts afresh. The
+    // link is checked after the read because a failed send closes it.
+    if (pulses_.pendingPort() == port && connectionState() != TCP_ESTABLISHED)
+        pulses_ = PulseTracker();
 }
 
 void ControllerCommands::sendReadOutputs(LogCategory category) {
@@ -206,22 +235,31 @@
     CommandOutcome outcome;
     int32_t error = 0;
     int result = CORVEL_OK;
-    // Any other action sends nothing and leaves result at CORVEL_OK. Only a socket error puts a
-    // message in the outcome.
+    // Any other action sends nothing and leaves result at CORVEL_OK, which needs no message.
     if (action == OutputClick::Pulse)
         result = sendPulse(port, error, outcome);
     else if (action == OutputClick::RlxPulse)
         result = sendRlxPulse(port, error);
     else if (action == OutputClick::Toggle)
         result = sendToggle(port, shownValue, error);
-    if (result == CORVEL_SOCKET_ERROR) outcome.message = socketErrorText(error);
+    if (result == CORVEL_OK) return outcome;
+    // The link can go after outputAction was asked, for example while the warning question is
+    // open. The write is then not sent, and the message says what state the link is in.
+    outcome.message = unsentWriteText(result, error, status());
+    // As for reads, a missing link and a socket error are logged, here with the output's port.
+    if (result == CORVEL_WRONG_STATE)
+        log(LogCategory::Any, TEXT_SOCKET_NOT_ESTABLISHED, port);
+    else if (log_ && result == CORVEL_SOCKET_ERROR)
+        log_->state(*c_, LogCategory::Output, outcome.message, port);
     return outcome;
 }
 
 // One pulse at a time: a click while one is under way sends nothing.
 int ControllerCommands::sendPulse(int port, int32_t& error, CommandOutcome& outcome) {
-    // Returning CORVEL_OK here means a refused click shows no message.
-    if (pulses_.pending()) return CORVEL_OK;
+    // Returning CORVEL_OK here means a click refused on a live link shows no message. When the
+    // link is gone, that is the reason to report, whether or not a pulse is under way.
+    if (pulses_.pending())
+        return connectionState() == TCP_ESTABLISHED ? CORVEL_OK : CORVEL_WRONG_STATE;
     const int result = output_port_pulse(c_->DeviceId, port, c_->DurationDo[port],
                                          c_->SignalLevelDo[port], &error, kDefaultTag);
     if (result != CORVEL_OK) return result;
